When the checks after the language switch, after the second initialisation, or in the missing-package test fail, most of them report just the compared values. They should also show the engine log of that run, limited to the preparation of Lan9 where that package is tested, so a failure can be diagnosed from its output.

These checks run after asynchronous work, so the compared values seldom explain a failure. After ChangeLan(2), the Id, text and Lan1 checks stream nothing. After the second Init, only the IsFileComplete check adds log.Dump(). The check before it is a fatal ASSERT_NE on GetDLC("Lan2"), so if Lan2 is not registered, the test returns before reaching the one line that would print the log. PackageMissingOnTheServerIsNotUsable captures no log at all.

The first test already has a log, so I stream log.Dump() into its remaining checks after the switch and after the second Init. In the missing-package test I create an Engine::LogCapture after InitRegistry. I also clear it once IsInitialized has been asserted, because the messages of Init would otherwise be mixed with those about Lan9. SCOPED_TRACE is a poor fit, since it would take the text when the statement runs and miss later messages. Printing from the fixture's teardown would separate the log from the check that failed, and the file already has a pattern of streaming it.

Suppose the switch leaves the texts unloaded. GetString returns "????" for a missing key, so today the failure shows "????" against "Day 3" and nothing more. With the change, the same failure also lists the messages captured so far. If PreparePackageAsync("Lan9") wrongly returns true, today's output says that ok is true where false was expected. Afterwards it also carries whatever the engine logged while preparing Lan9.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds the dump. Clearing comes after the fatal check on IsInitialized, so a failed Init still reports its own messages. The ASSERT_NE on Lan1 just before the switch belongs to the first initialisation, and I leave it alone. I add no assertion on particular message texts: what gets logged for a missing package is probably a detail of the download code, and pinning it here would make the test brittle.

@@ -54,9 +54,9 @@
     ASSERT_NE(Fs().GetDLC("Lan1"), nullptr);
 
     Await(loc().ChangeLan(2));
-    EXPECT_EQ(loc().CurLan()->Id, 2);
-    EXPECT_EQ(loc().GetString("第{1}天", {"3"}), "Day 3");
-    EXPECT_NE(Fs().GetDLC("Lan1"), nullptr);  // the previous package stays registered
+    EXPECT_EQ(loc().CurLan()->Id, 2) << log.Dump();
+    EXPECT_EQ(loc().GetString("第{1}天", {"3"}), "Day 3") << log.Dump();
+    EXPECT_NE(Fs().GetDLC("Lan1"), nullptr) << log.Dump();  // the previous package stays registered
 
     // A scene reload destroys every package and starts the registry again, without the language packages.
     RunRoutine(Fs().DestroyAllPackage());
@@ -67,21 +67,24 @@
     // registry restarted, so this call has to register and complete Lan2 again, although the
     // setting still says 1.
     Await(loc().Init());
-    ASSERT_NE(Fs().GetDLC("Lan2"), nullptr);
+    ASSERT_NE(Fs().GetDLC("Lan2"), nullptr) << log.Dump();
     EXPECT_TRUE(Fs().GetDLC("Lan2")->IsFileComplete()) << log.Dump();
-    EXPECT_EQ(loc().GetString("取消"), "Cancel");
+    EXPECT_EQ(loc().GetString("取消"), "Cancel") << log.Dump();
 }
 
 TEST_F(FileSystemLanContentTest, PackageMissingOnTheServerIsNotUsable) {
     InitRegistry();
+    Engine::LogCapture log;
     Await(loc().Init());
-    ASSERT_TRUE(loc().IsInitialized());
+    ASSERT_TRUE(loc().IsInitialized()) << log.Dump();
+    // The messages of Init are dropped, so that the checks below report those about Lan9.
+    log.Clear();
     // Calls the content source directly, without the service. The package ends up registered even
     // though preparing it fails, so a non-null GetDLC does not prove that a package can be used;
     // the returned result does.
     auto ok = Await(FileSystemLanContent().PreparePackageAsync("Lan9"));
-    EXPECT_FALSE(ok);
-    EXPECT_NE(Fs().GetDLC("Lan9"), nullptr);
+    EXPECT_FALSE(ok) << log.Dump();
+    EXPECT_NE(Fs().GetDLC("Lan9"), nullptr) << log.Dump();
 }
 
 }  // namespace
